The drawing benchmark measures a single case: the whole record of 10^7 steps, with most samples in the temporary file. It does not show how much of that time comes from the file, nor what a zoomed-in view costs. We want drawing measured for the whole record and for a short stretch from its middle, each with samples spilled and with everything in memory, and the spilled to in-memory ratio printed for both views. If the record is incomplete or not stored as the case intends, the case should report an error instead of a time. BM_MonitorColumnExtents keeps its name and meaning.

BM_MonitorColumnExtents fills a default MonitorRecord with kSteps steps and then asks, for each of 288 pixel columns and each curve, for the extent plus the first and last sample. That gives one number for one situation. The default budget keeps 64 MiB of chunks in memory, and a step takes a time and four values, so 40 bytes. About 1.7 million of the 10^7 steps therefore stay in memory and the rest go to the temporary file.

That number cannot be interpreted alone. If it grows, I cannot tell whether the summary became slower or the reads from the file did, because no run draws the same picture from memory. The recording side already has this comparison, since RunMonitor takes a memory budget and BM_MonitorInMemory passes one of 1 << 30. Drawing deserves the same treatment.

The second gap is the width of the view. A whole-record column covers about 34722 steps, so most of its extent can come from the coarse levels of the summary. A user who zooms in gets columns of a few hundred steps, which is close to the 256 steps of one bucket. Coarse levels then hardly help, and the work shifts to the finest buckets and to samples at the column ends. The present benchmark never exercises that mix.

I turn the body of the benchmark into a function, DrawColumns, that takes the memory budget and the number of steps shown, and I register four thin benchmarks on top of it. This is the pattern that RunMonitor and its callers already follow. Google Benchmark arguments would be the obvious alternative, but they append the argument to the benchmark's name. BM_MonitorColumnExtents would then no longer be reported under its present name, and TARN_BENCH_RATIO refers to benchmarks by name. Separate functions keep the existing name and give the ratios plain names to use.

The view is centred in the record, so it starts at (kSteps - steps) / 2. For the zoomed case I choose 100'000 steps, which puts the start at step 4'950'000. That is well past the roughly 1.7 million steps kept in memory under the default budget and far from the chunk still being filled at the end. The zoomed spilled case therefore really draws from the file. A view at the start of the record would have stayed in memory and made the comparison meaningless.

For the whole record the arithmetic must not move. With steps equal to kSteps the start is 0, so column 0 runs from step 0 to step 34722, as it does with the present expression, and the last column still ends at 10'000'000. In the zoomed case column 0 runs from 4'950'000 to 4'950'347, and column 287 runs from 5'049'652 to 5'050'000. No column is empty, because 100'000 steps over 288 columns leaves at least 347 steps in each, so reading the sample at last - 1 stays valid.

Setting the budget takes a Storage object and, above the limit for the whole process, a call to SetProcessMemoryBudget. RunMonitor does both inline today. The drawing code needs the same steps, so I move them into SetMemoryBudget, which takes the record, and call it from both places. The default budget passed explicitly equals the default of Storage::memory_budget, so the existing drawing case is configured as before.

The 1 << 30 becomes a named constant, kAllInMemory, because it now has several uses and the check in DrawColumns compares against it. The samples need 5 * 10'000'000 * 8 bytes, which is 400 million, against a budget of about 1074 million. A static_assert states that relation, so someone who raises kSteps or kInputs too far gets a compile error and not an in-memory case that quietly spills.

The process limit is global state, so DrawColumns has to put it back. The limit matters while chunks are being added, so I restore it right after the fill loop and before any check that can return. Chunks already in memory should stay there, since the budget decides where later chunks go. This way neither the error path nor the normal path leaves a raised limit for the next benchmark.

The present code also ignores what Append returns. If the disk holding the user's cache folder fills up, recording stops, and the loop then asks for steps that were never recorded and reports a time for it. Now that the cases are named after where the samples live, a wrong placement would be just as misleading. DrawColumns therefore compares record.size() with kSteps and record.spilled() with what the budget implies, and it calls SkipWithError on a mismatch. In a healthy run the spilled cases give true for spilled() and the in-memory cases give false, so the check passes.

There are costs and limits to accept. Each case fills its own record, so the suite runs longer, and the in-memory cases need about 400 MB while they run. I prefer that to sharing one record between benchmarks, which would hold the memory during unrelated measurements. Repeated iterations also draw the same view, so the block cache and the system's page cache are warm after the first pass. The ratio therefore describes redrawing a view and not the very first read from disk.

The two new ratios carry no target in their labels, because nothing here establishes what an acceptable factor would be, and an invented one would be worse than none. No unit test fits a benchmark file, so the checks in DrawColumns do that work: a full record, and samples in the place that the case names. When running it, I would confirm that all four drawing cases report times, that both ratios are printed, and that BM_MonitorColumnExtents stays near its earlier figure.

@@ -1,6 +1,7 @@
 // A monitor recording four inputs for 10^7 steps against appending the same values to vectors
 // reserved in advance: once with the default budgets, so that most samples go to the temporary
-// file, and once with everything kept in memory. Then what drawing such a record costs.
+// file, and once with everything kept in memory. Then what drawing such a record costs, the
+// whole of it and a short stretch, kept in each of these two ways.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,22 @@
 
 constexpr std::size_t kSteps = 10'000'000;
 constexpr std::size_t kInputs = 4;
+// The steps a zoomed-in picture shows: little more than a bucket per pixel column.
+constexpr std::size_t kZoomedSteps = 100'000;
+// A memory budget that no record here exceeds.
+constexpr std::size_t kAllInMemory = std::size_t{1} << 30;
+static_assert(kAllInMemory > (kInputs + 1) * kSteps * sizeof(double));
+
+// Lets `record` keep `memory_budget` bytes in memory, raising the limit of the process when it
+// is lower; the caller puts that limit back.
+void SetMemoryBudget(MonitorRecord& record, std::size_t memory_budget) {
+  MonitorRecord::Storage storage;
+  storage.memory_budget = memory_budget;
+  record.set_storage(storage);
+  if (memory_budget > MonitorRecord::kProcessMemoryBudget) {
+    MonitorRecord::SetProcessMemoryBudget(memory_budget);
+  }
+}
 
 // Cheap values that keep the scale moving as a clock does.
 inline void Values(std::size_t k, double& time, double* values) {
@@ -32,12 +49,7 @@
   frontend.record_steps = false;
   Tarn_output_monitor monitor;
   for (const char* name : {"a", "b", "c", "d"}) monitor.AddInput(frontend, name, 1001, 0);
-  MonitorRecord::Storage storage;
-  storage.memory_budget = memory_budget;
-  monitor.record.set_storage(storage);
-  if (memory_budget > MonitorRecord::kProcessMemoryBudget) {
-    MonitorRecord::SetProcessMemoryBudget(memory_budget);
-  }
+  SetMemoryBudget(monitor.record, memory_budget);
   TarnComponent& block = monitor;
   double inputs[kInputs];
   double time = 0;
@@ -66,7 +78,7 @@
 BENCHMARK(BM_MonitorSpilling)->Unit(benchmark::kMillisecond);
 
 void BM_MonitorInMemory(benchmark::State& state) {
-  RunMonitor(state, std::size_t{1} << 30);
+  RunMonitor(state, kAllInMemory);
 }
 BENCHMARK(BM_MonitorInMemory)->Unit(benchmark::kMillisecond);
 
@@ -92,11 +104,13 @@
 }
 BENCHMARK(BM_VectorAppend)->Unit(benchmark::kMillisecond);
 
-// What a picture of the whole record asks per pixel column and curve: the extent, and the
-// first and last sample, over 10^7 steps of which most are in the temporary file.
-void BM_MonitorColumnExtents(benchmark::State& state) {
+// What a picture of `steps` steps from the middle of a record of 10^7 asks per pixel column and
+// curve: the extent, and the first and last sample. With the default budget the middle of the
+// record is in the temporary file.
+void DrawColumns(benchmark::State& state, std::size_t memory_budget, std::size_t steps) {
   constexpr std::size_t kColumns = 288;
   MonitorRecord record;
+  SetMemoryBudget(record, memory_budget);
   record.Reset(kInputs);
   double inputs[kInputs];
   double time = 0;
@@ -104,11 +118,19 @@
     Values(k, time, inputs);
     record.Append(time, inputs);
   }
+  MonitorRecord::SetProcessMemoryBudget(MonitorRecord::kProcessMemoryBudget);
+  const bool expect_spilled = memory_budget < kAllInMemory;
+  if (record.size() != kSteps || record.spilled() != expect_spilled) {
+    state.SkipWithError("record incomplete or not kept where expected");
+    return;
+  }
+  const std::size_t start = (kSteps - steps) / 2;
   for (auto _ : state) {
     double sum = 0;
     for (std::size_t curve = 0; curve < kInputs; ++curve) {
       for (std::size_t x = 0; x < kColumns; ++x) {
-        const std::size_t first = kSteps * x / kColumns, last = kSteps * (x + 1) / kColumns;
+        const std::size_t first = start + steps * x / kColumns;
+        const std::size_t last = start + steps * (x + 1) / kColumns;
         const auto extent = record.CurveExtent(curve, first, last);
         sum += extent.min + extent.max + record.Value(curve, first) + record.Value(curve, last - 1);
       }
@@ -116,7 +138,26 @@
     benchmark::DoNotOptimize(sum);
   }
 }
+
+void BM_MonitorColumnExtents(benchmark::State& state) {
+  DrawColumns(state, MonitorRecord::kMemoryBudget, kSteps);
+}
 BENCHMARK(BM_MonitorColumnExtents)->Unit(benchmark::kMillisecond);
+
+void BM_MonitorColumnExtentsInMemory(benchmark::State& state) {
+  DrawColumns(state, kAllInMemory, kSteps);
+}
+BENCHMARK(BM_MonitorColumnExtentsInMemory)->Unit(benchmark::kMillisecond);
+
+void BM_MonitorZoomedExtents(benchmark::State& state) {
+  DrawColumns(state, MonitorRecord::kMemoryBudget, kZoomedSteps);
+}
+BENCHMARK(BM_MonitorZoomedExtents)->Unit(benchmark::kMillisecond);
+
+void BM_MonitorZoomedExtentsInMemory(benchmark::State& state) {
+  DrawColumns(state, kAllInMemory, kZoomedSteps);
+}
+BENCHMARK(BM_MonitorZoomedExtentsInMemory)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -124,3 +165,7 @@
                  "BM_MonitorSpilling", "BM_VectorAppend");
 TARN_BENCH_RATIO("monitor over 10^7 steps, in memory / vector push_back (target at most 1.5)",
                  "BM_MonitorInMemory", "BM_VectorAppend");
+TARN_BENCH_RATIO("drawing all of 10^7 steps, spilled / in memory", "BM_MonitorColumnExtents",
+                 "BM_MonitorColumnExtentsInMemory");
+TARN_BENCH_RATIO("drawing 10^5 of 10^7 steps, spilled / in memory", "BM_MonitorZoomedExtents",
+                 "BM_MonitorZoomedExtentsInMemory");
